Some failures reach people with no explanation. When an exception carries an empty message, the command helpers pass that empty text on, so a command prints a colon with nothing after it, or an empty pair of parentheses where the reason for a missing data folder belongs. An error-info record that is not written can likewise come back with a blank problem. Such failures should say at least what kind they are and, for the library's own exceptions, give their code, context and throw position where known. Messages that are not empty must stay exactly as they are.

FailureText is the place where an exception becomes words for a person. It rethrows the exception being handled, sorts it by type, and returns GetMessageW() converted to UTF-8 for a System::Exception and what() for a std::exception. Neither branch looks at what it got. If the message is empty, the function returns an empty string, and that is also what it returns outside a catch block, where there is no failure at all. A caller cannot tell these two cases apart.

An empty message is a legitimate state of these types. System::Exception has a constructor that takes only a code and a context, so the failure then probably has numbers but no sentence. Nothing stops a thrower from passing an empty message either. The information that would help is still in the object: its dynamic type, GetCode(), GetContext() and GetThrowInfo(). The present code discards all of it.

The effect is plain in the tools. The registry write command prints its own prefix followed by "not written: " and then this text, and the folder command prints the path, a colon and this text. With an empty message the line simply stops after the colon, which looks like a fault in the tool instead of a failure it is reporting.

ReadErrorInfoLog has the same weakness without going through FailureText. Its handler for a missing common application-data folder puts missing.GetMessageW() between parentheses, so an empty message gives a sentence that ends in "is missing ()". RecordErrorInfo has a third variant: it copies result.problem whatever result.written says, so a record that was not written can return false with a blank reason.

I want one rule for both exception families, so I add a small MessageOf helper in an unnamed namespace, with one overload for System::Exception and one for std::exception. Each returns the exception's own message whenever it is not empty. Only an empty one leads to a substitute text. FailureText and the missing-folder handler both call it, so the two places cannot drift apart. I considered patching the empty case inside FailureText alone, but the folder handler builds a longer sentence around the message and would still need its own check.

For a System::Exception the substitute starts with the kind, which a second helper, KindOfFailure, finds by dynamic_cast. FileNotFoundException derives from IOException, so it has to be tested first, or every missing file would be called an input/output failure. The other tested classes derive directly from SystemException, so their order does not matter. Anything else, including a plain Exception, is called a "system failure". I prefer fixed words to typeid names, because those names differ between compilers and are often mangled.

After the kind come the code and the context in decimal, always both, even when they are 0. Hiding zeros would leave a reader wondering whether the number was zero or unknown. The throw position is different: GetThrowInfo() is documented as empty when no trap was live, so I append it only when there is something to show. I separate the parts with commas instead of putting them in parentheses, because the missing-folder sentence already wraps the text in a pair.

Take a FormatException made with an empty message, code 5 and context 7, and no live trap. Today FailureText gives "" for it; with the helper it gives "invalid format, code 5, context 7". Take a FileNotFoundException with an empty message, code 2 and context 0, thrown by GetCommonAppDataFolder(), again without a trap. Today the problem ends in "is missing ()"; afterwards it ends in "is missing (file not found, code 2, context 0)".

The std::exception overload has less to work with, since the base class offers only what(). For a std::runtime_error made from "" the result changes from "" to "standard failure without a message". I also treat a null pointer from what() as an empty message: constructing a std::string from it would be undefined behaviour, and the check costs one comparison. std::bad_alloc keeps its own branch ahead of this one, so it still reads "out of memory".

FailureText is noexcept, so the new string building must not let anything escape. Both MessageOf calls sit in handlers of the inner try, and the outer catch turns an exception from them into "unknown failure", as it already does when converting a message fails. The comment about fixed texts needs more precision, because the composed description may allocate while the texts written directly in FailureText do not. In ReadErrorInfoLog the utility is destroyed before the sentence is built, so a throw there leaks nothing.

In RecordErrorInfo I fill the gap only when result.written is false and the copied problem is empty. The substitute names the log and says that no reason was given, which is all that is known at that point. A successful record keeps whatever problem text the recorder returned, and the returned flag stays result.written. Building the substitute can run out of memory, but it happens only on the path that returns false anyway, so the surrounding handler cannot turn a written record into a failure. The comment that says both values arrive untouched has to change with this.

Tests should pin down both sides of the rule. A non-empty message of either family must come back unchanged, and FailureText outside a catch block must still return "", which an existing expectation already relies on. For empty messages I would check a FileNotFoundException and an IOException separately, to hold the order of the casts, then a plain System::Exception, and one thrown under a live _ExceptionTrap, whose text should end in ", thrown at " and the throw position. A std::runtime_error made from "" completes the set for FailureText. The blank record result is harder to provoke from outside, so it probably needs an environment wrapper that makes the recorder fail without a message, and whether that is possible still has to be checked.

@@ -2,14 +2,18 @@
  * Holds noexcept helpers for the suite's commands. Each one wraps host or utility calls and
  * catches every exception, turning it into nothing, a fallback value, or a false return with a
  * problem text. FailureText builds that text from the exception being handled, so it is called
- * only from inside catch blocks. A utility object from CreateStandardUtility is destroyed on every
- * path, including when a call through it throws. Output vectors are cleared at the start and again
- * on failure, so a false return never leaves partial results.
+ * only from inside catch blocks. An exception with an empty message is described by its kind
+ * instead, so that a failure is not reported with a blank text. A utility object from
+ * CreateStandardUtility is destroyed on every path, including when a call through it throws.
+ * Output vectors are cleared at the start and again on failure, so a false return never leaves
+ * partial results.
  */
 #include "module/CommandSupport.h"
 
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "System/Exception.h"
 #include "System/String.h"
@@ -25,6 +29,63 @@
 
 namespace Halden::Qm::Standard::CommandSupport {
 
+namespace {
+
+// The kind of a System exception in words, for a failure that has no message of its own.
+std::string_view KindOfFailure(const System::Exception& failure) noexcept {
+    // FileNotFoundException is an IOException too, so it is tested first.
+    if (dynamic_cast<const System::IO::FileNotFoundException*>(&failure) != nullptr) {
+        return "file not found";
+    }
+    if (dynamic_cast<const System::IO::IOException*>(&failure) != nullptr) {
+        return "input/output failure";
+    }
+    if (dynamic_cast<const System::UnauthorizedAccessException*>(&failure) != nullptr) {
+        return "access denied";
+    }
+    if (dynamic_cast<const System::Security::SecurityException*>(&failure) != nullptr) {
+        return "security failure";
+    }
+    if (dynamic_cast<const System::ArgumentException*>(&failure) != nullptr) {
+        return "invalid argument";
+    }
+    if (dynamic_cast<const System::ObjectDisposedException*>(&failure) != nullptr) {
+        return "object already disposed";
+    }
+    if (dynamic_cast<const System::FormatException*>(&failure) != nullptr) {
+        return "invalid format";
+    }
+    return "system failure";
+}
+
+// The message of a System exception. When it is empty, the text gives the kind, the code, the
+// context and, if a trap recorded it, the position of the throw.
+std::string MessageOf(const System::Exception& failure) {
+    std::string message = failure.GetMessageW().ToUtf8();
+    if (!message.empty()) {
+        return message;
+    }
+    std::string text(KindOfFailure(failure));
+    text += ", code " + std::to_string(failure.GetCode());
+    text += ", context " + std::to_string(failure.GetContext());
+    const std::string position = failure.GetThrowInfo().ToUtf8();
+    if (!position.empty()) {
+        text += ", thrown at " + position;
+    }
+    return text;
+}
+
+// The message of a standard exception, or a fixed text when it has none.
+std::string MessageOf(const std::exception& failure) {
+    const char* const message = failure.what();
+    if (message == nullptr || *message == '\0') {
+        return "standard failure without a message";
+    }
+    return message;
+}
+
+} // namespace
+
 std::optional<std::string> MachineModelName() noexcept {
     try {
         std::optional<std::u16string> model;
@@ -69,7 +130,8 @@
     if (!std::current_exception()) {
         return {};
     }
-    // The fixed texts fit a string without allocating.
+    // The fixed texts written here fit a string without allocating. Those of MessageOf may
+    // allocate, and the outer catch covers a failure to do so.
     try {
         try {
             // Rethrowing the current exception sorts it by type. System::Exception is tried first
@@ -77,11 +139,11 @@
             // failure while building the text.
             throw;
         } catch (const System::Exception& failure) {
-            return failure.GetMessageW().ToUtf8();
+            return MessageOf(failure);
         } catch (const std::bad_alloc&) {
             return "out of memory";
         } catch (const std::exception& failure) {
-            return failure.what();
+            return MessageOf(failure);
         }
     } catch (...) {
         return "unknown failure";
@@ -151,8 +213,11 @@
         }
         DestroyStandardUtility(utility);
         // Both the problem text and the written flag come from RecordErrorInfoExplained as it
-        // returned them.
+        // returned them, except that a record not written never leaves the problem blank.
         problem = result.problem;
+        if (!result.written && problem.empty()) {
+            problem = "log " + name + " not written, no reason given";
+        }
         return result.written;
     } catch (...) {
         problem = FailureText();
@@ -175,7 +240,7 @@
         } catch (const System::IO::FileNotFoundException& missing) {
             DestroyStandardUtility(utility);
             problem = "no log " + name + ": the suite's common application-data folder is missing (" +
-                      missing.GetMessageW().ToUtf8() + ")";
+                      MessageOf(missing) + ")";
             return false;
         } catch (...) {
             DestroyStandardUtility(utility);
